When a bad-line case of the `CommandLineErrors` suite fails, it is hard to tell which one it was. The tests are named by index, so inserting a case renumbers those after it, and a failure prints the parser's error text but neither the arguments nor the fragment that was expected. Give each case a readable, stable test name in place of its index. Let a failed match show the arguments, the expected fragment and the error. A case whose expected fragment is empty should fail instead of passing silently. Keep the existing arguments and fragments.

The parameterised suite holds 23 bad command lines, and each one is a `BadCase` with an argument list and a fragment of the expected error. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so GoogleTest falls back to the index as the last part of each test name. The comment above the instantiation already admits the consequence: a case inserted in the middle renumbers those after it.

The case for `--frames 12x` shows this well. It is the fifth value, so its test is `All/CommandLineErrors.NameTheProblem/4` today. If I insert another `--frames` case before it, the same check becomes number 5, and number 4 now means something else. A filter that somebody typed yesterday then silently runs a different case, and two test reports from either side of such an insertion cannot be compared by name.

The failure text does not make up for the number. The assertion compares the result of `find` with `std::string::npos` and streams only `r.error`. Suppose the parser began to accept `12x` as 12. The error would be empty, `find` would return `npos`, and the test would rightly fail. But the message would consist of two equal large numbers followed by an empty string. `BadCase` has no printer of its own here either, so whatever GoogleTest adds about the parameter is unlikely to be readable.

GoogleTest accepts a name generator as a further argument of the instantiation, so the fix can stay within the mechanism the suite already uses. I put a `name` in `BadCase` as its first member and let a small function, `BadCaseName`, return it. The same case then runs as `All/CommandLineErrors.NameTheProblem/FramesTrailingLetter`, wherever it stands in the list. The prefix, the suite name and the test name keep their present values, so a filter such as `All/CommandLineErrors.*` still selects the whole suite. Only a filter that spells out an index stops matching, and that is the purpose of the change.

I considered deriving the name from the arguments instead, which would save writing 23 names. GoogleTest allows only letters, digits and underscores in a parameter name, so `--window 1280x` and `../etc` would have to be stripped of most of what makes them distinctive. Two different lines could even collapse into the same name. A derived name would also repeat the input without saying what is wrong with it, whereas `WindowWithoutHeight` or `LangIsAPath` states the reason for the case. Written names are better here.

The other alternative is to turn each case into a `TEST` of its own. That gives good names too, but it repeats the same call and the same check 23 times, and the table is pleasant to read as it is. I keep the table and the order of its entries, so that a reader can still go through the bad lines from the simple ones to the `--window` ones.

Written names bring two obligations: they have to be unique, and they have to be valid. I do not need a check of my own for either, because GoogleTest validates parameter names when it registers the tests and aborts with a message on a duplicate or an invalid one. The easiest mistake would be to name a case after its expected fragment. `above 0` is expected both for `--frames 0` and for `soak --runs 0`, so I name these two after the option: `FramesZero` and `SoakRunsZero`.

For the failure message I want three things together: the arguments, the fragment that was sought and the error that came back. The arguments are a vector of strings, so I join them in a helper, `QuotedArgs`, which puts each word in single quotes. Without quotes, an argument that contains a space would look like two arguments, and an empty argument would vanish. For the `12x` case the message then shows `'--frames' '12x'` as the arguments and `not '12x'` as the expected fragment. If the parser wrongly accepted the line, the error line would be visibly blank after its label.

One more weakness belongs to the same check. The comment on `BadCase` says that the fragment must not be empty, since an empty fragment is found in any text. Nothing enforces that. With an empty `message`, `find` returns 0 for any error, including the empty one, so the case would pass even if the parser accepted the line. Adding a third field to the initialiser makes this slightly more likely, because a forgotten last field in an aggregate simply becomes an empty string. An `ASSERT_FALSE` on `message.empty()` before the parse turns the written rule into a checked one, and stopping there is right because the comparison after it would mean nothing.

What the suite demands of `ParseCommandLine` stays the same. Each case keeps its arguments and its fragment, and the match is still a substring search, so the wording around the fragment may still change. The new assertion holds for all 23 present cases, since none of them has an empty fragment. I add no new bad lines, because the exact wording of further errors would first have to be checked against the parser.

The comments have to follow. The remark that cases are named by index becomes false, so it should say what holds afterwards, namely that an insertion leaves the other names alone. The comment on the struct should say what a name may contain and that the test now checks the fragment. The helper takes a vector and returns a string, so I also include `<string>` and `<vector>` directly instead of relying on the header of the parser to bring them in.

@@ -2,9 +2,12 @@
  * Pins the contract of ParseCommandLine: a list of arguments goes in, without a program name, and
  * a ParseResult comes back with the options and an error text that is empty on success. Two tests
  * read good lines field by field, including the defaults an empty list leaves. A parameterised
- * suite then feeds bad lines, one per case, and looks for a fragment of the error.
+ * suite then feeds bad lines, one per case, and looks for a fragment of the error. Each case has a
+ * name of its own, which is the last part of its test's name.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -59,9 +62,23 @@
   EXPECT_TRUE(soak.options.offline);
 }
 
-// The message is only a fragment of the expected error, so the wording around it may change. It
-// must not be empty, since an empty fragment is found in any text.
+// Shows the arguments in a failure message. Each word is quoted, so that an empty word or one with a
+// space in it can be recognised.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg + "'";
+  }
+  return text;
+}
+
+// The name says what is wrong with the line. GoogleTest wants it unique within the suite and made of
+// letters and digits only. The message is only a fragment of the expected error, so the wording
+// around it may change. It must not be empty, since an empty fragment is found in any text; the test
+// checks that first.
 struct BadCase {
+  std::string name;
   std::vector<std::string> args;
   std::string message;
 };
@@ -69,38 +86,49 @@
 class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineErrors, NameTheProblem) {
-  const ParseResult r = ParseCommandLine(GetParam().args);
+  const BadCase& bad = GetParam();
+  ASSERT_FALSE(bad.message.empty()) << "the case has no fragment to look for";
+  const ParseResult r = ParseCommandLine(bad.args);
   // A bad line that is accepted with an empty error fails too, because find then returns npos.
-  EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(bad.message), std::string::npos)
+      << "arguments: " << QuotedArgs(bad.args) << "\nexpected fragment: " << bad.message << "\nerror: " << r.error;
 }
 
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 // Some cases hold a malformed value: "12x" must be refused whole, not read as 12. Others sit
-// outside a range, as 32 does for 64 to 8192, or combine options that do not fit together. With no
-// name generator the cases are named by index, so one inserted in the middle renumbers those after
-// it.
+// outside a range, as 32 does for 64 to 8192, or combine options that do not fit together. The
+// tests take the names of the cases, so one inserted in the middle leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineErrors,
-    ::testing::Values(BadCase{{"--fly"}, "unknown option '--fly'"}, BadCase{{"--frames"}, "--frames needs a value"},
-                      BadCase{{"--frames", "ten"}, "not 'ten'"}, BadCase{{"--frames", "0"}, "above 0"},
-                      BadCase{{"--frames", "12x"}, "not '12x'"}, BadCase{{"--seed", "-3"}, "--seed needs"},
-                      BadCase{{"--lang", "../etc"}, "--lang needs a language code"},
-                      BadCase{{"--headless", "--screenshot", "a.png"}, "needs the window"},
-                      BadCase{{"--mode", "Moon"}, "--mode needs Star, Crown, Speed or Versus"},
-                      BadCase{{"play", "--mode", "Star"}, "play needs --chart"},
-                      BadCase{{"play", "--chart", "a.json"}, "play needs --mode"},
-                      BadCase{{"--miss-at", "3"}, "add --autoplay"},
-                      BadCase{{"--autoplay", "--mode", "Star", "--miss-after-songs", "2"}, "belongs to --mode Speed"},
-                      BadCase{{"--autoplay", "--mode", "Speed", "--miss-after-songs", "2", "--miss-at-row", "9"},
+    ::testing::Values(BadCase{"UnknownOption", {"--fly"}, "unknown option '--fly'"},
+                      BadCase{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+                      BadCase{"FramesNotANumber", {"--frames", "ten"}, "not 'ten'"},
+                      BadCase{"FramesZero", {"--frames", "0"}, "above 0"},
+                      BadCase{"FramesTrailingLetter", {"--frames", "12x"}, "not '12x'"},
+                      BadCase{"SeedNegative", {"--seed", "-3"}, "--seed needs"},
+                      BadCase{"LangIsAPath", {"--lang", "../etc"}, "--lang needs a language code"},
+                      BadCase{"ScreenshotHeadless", {"--headless", "--screenshot", "a.png"}, "needs the window"},
+                      BadCase{"ModeUnknown", {"--mode", "Moon"}, "--mode needs Star, Crown, Speed or Versus"},
+                      BadCase{"PlayWithoutChart", {"play", "--mode", "Star"}, "play needs --chart"},
+                      BadCase{"PlayWithoutMode", {"play", "--chart", "a.json"}, "play needs --mode"},
+                      BadCase{"MissAtWithoutAutoplay", {"--miss-at", "3"}, "add --autoplay"},
+                      BadCase{"MissAfterSongsOutsideSpeed",
+                              {"--autoplay", "--mode", "Star", "--miss-after-songs", "2"},
+                              "belongs to --mode Speed"},
+                      BadCase{"MissAfterSongsWithMissAtRow",
+                              {"--autoplay", "--mode", "Speed", "--miss-after-songs", "2", "--miss-at-row", "9"},
                               "give one"},
-                      BadCase{{"--audio-buffer", "32"}, "from 64 to 8192"},
-                      BadCase{{"--frame-rate", "5"}, "from 10 to 480"},
-                      BadCase{{"soak"}, "soak needs --runs"},
-                      BadCase{{"soak", "--runs", "0"}, "above 0"},
-                      BadCase{{"--runs", "3"}, "belongs to 'emberglen soak'"},
-                      BadCase{{"--window", "1280"}, "--window needs a size such as 1280x720"},
-                      BadCase{{"--window", "1280x"}, "not '1280x'"},
-                      BadCase{{"--window", "100x720"}, "each side from 120"},
-                      BadCase{{"--window", "1280x720x2"}, "not '1280x720x2'"}));
+                      BadCase{"AudioBufferTooSmall", {"--audio-buffer", "32"}, "from 64 to 8192"},
+                      BadCase{"FrameRateTooLow", {"--frame-rate", "5"}, "from 10 to 480"},
+                      BadCase{"SoakWithoutRuns", {"soak"}, "soak needs --runs"},
+                      BadCase{"SoakRunsZero", {"soak", "--runs", "0"}, "above 0"},
+                      BadCase{"RunsWithoutSoak", {"--runs", "3"}, "belongs to 'emberglen soak'"},
+                      BadCase{"WindowOneNumber", {"--window", "1280"}, "--window needs a size such as 1280x720"},
+                      BadCase{"WindowWithoutHeight", {"--window", "1280x"}, "not '1280x'"},
+                      BadCase{"WindowTooNarrow", {"--window", "100x720"}, "each side from 120"},
+                      BadCase{"WindowThreeNumbers", {"--window", "1280x720x2"}, "not '1280x720x2'"}),
+    BadCaseName);
 
 }  // namespace
 }  // namespace emberglen::app
